generar-ayuda trusts SALIDA blindly. If SALIDA is left out of a command that lists pictures, the first IMAGEN.svg is taken as the output, so the program either writes the PDF over it or deletes it when something fails. The same happens to the source, the style sheet or a picture when SALIDA is the same file as one of them. A mistyped command should not cost a hand-made source file. Refuse an output that is an .svg or one of the files to read, with a one-line message and status 2, leaving the file untouched.

The program takes its arguments by position: `salida` is simply `argumentos[3]`, and the pictures start at index 4. Nothing compares `salida` with the files the document is made from. The header comment promises that any fault leaves no document behind, and the `catch` keeps that promise with `QFile::remove(salida)`. So whatever path stands in the third place is either written by `EscribirPdf` or deleted. That is right for a PDF, but it destroys work when the path is a source.

The easiest way to get there is to forget SALIDA while listing pictures. With `generar-ayuda ayuda.html ayuda.css talud.svg suelo.svg`, `salida` becomes `talud.svg` and only `suelo.svg` is loaded as a picture. If the source names `talud.svg`, `EscribirPdf` throws `TErrorPaginas` for a picture nobody supplied, and the `catch` deletes `talud.svg`. If the source does not name it, the PDF is written over it. The second way is a repeated path: `generar-ayuda ayuda.html ayuda.css ayuda.css` reads the style sheet and then, if all goes well, replaces it with the PDF.

These two mistakes need two tests, because neither covers the other. In the first command `talud.svg` appears once, so comparing it with the other arguments finds nothing; only its suffix shows that it is a picture. In the second command the suffix is `css`, and it is the comparison with the files to read that finds the clash. I could demand a `.pdf` suffix instead, since the usage text writes SALIDA.pdf, but that would also turn away a build that writes to a temporary name and renames it later. Such a command is harmless and works today, so I refuse only what is known to be wrong.

For the comparison I use `canonicalFilePath()`, so `ayuda.css` and `./ayuda.css` count as the same file, and so does a symbolic link to it. `QFileInfo` has an equality operator, but its result is undefined for files that do not exist, and a SALIDA that does not exist yet is the normal case on a clean build. The canonical path of a missing file is empty, so I return early then: a file that is not there cannot be one of the files to read. A missing input also has an empty canonical path, which never equals a non-empty one, so it passes this check and `Leer` reports it later.

The check has to run before the `try`. If it threw from inside, the `catch` would delete the very file it is meant to protect. So `MotivoSalidaImposible` returns the reason as text, empty when there is none, and `main` prints it with the usual `generar-ayuda:` prefix and returns 2. I choose 2 because it is the status that already follows the usage message, and this too is a mistake in the command. The header comment speaks only of status 1, so it needs a sentence on the new refusal.

With the new lines, the first command prints that `talud.svg` is a picture and asks whether SALIDA.pdf is missing. The second prints that `ayuda.css` is also one of the files to read. Both return 2 with the file intact. A command such as `generar-ayuda ayuda.html ayuda.css ayuda.pdf talud.svg` goes on to the `try` as before, whether or not `ayuda.pdf` already exists from an earlier build.

A test should run the program on copies in a temporary directory and compare their bytes afterwards. It should cover SALIDA left out before two pictures, an upper-case `.SVG` suffix, SALIDA equal to the style sheet, and the same style sheet written with a leading `./`. In each case it should expect status 2 and an unchanged file. One more case should rebuild over an existing PDF and expect it to be accepted.

@@ -5,13 +5,17 @@
 // The source's markers are filled from the program's tables and from a new
 // project recalculated as the windows start it; the pictures are named in the
 // source by their file names. Any fault leaves no document behind and ends with
-// status 1 and a one-line message, so the build stops there.
+// status 1 and a one-line message, so the build stops there. A SALIDA that is one
+// of the files to read, or a picture (as when SALIDA is left out before them), is
+// refused with status 2 before anything is written or removed.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "EjemploAyuda.h"
 #include "FuenteAyuda.h"
@@ -29,6 +33,22 @@
     return archivo.readAll();
 }
 
+// Why the document cannot go to `salida`: it is named as a picture, which is what
+// a command without SALIDA gives in its place, or it is one of `leidos`, the files
+// the document is made from. Empty when it can.
+std::string MotivoSalidaImposible(const QString& salida, const QStringList& leidos) {
+    const QFileInfo info(salida);
+    if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return "«" + salida.toStdString() + "» es una imagen, no el documento: ¿falta SALIDA.pdf?";
+    // A file that is not there yet has no canonical path, and is none of those read.
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty()) return {};
+    for (const QString& leido : leidos)
+        if (QFileInfo(leido).canonicalFilePath() == real)
+            return "la salida «" + salida.toStdString() + "» es también uno de los archivos de entrada";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +59,13 @@
         return 2;
     }
     const QString fuente = argumentos[1], estilo = argumentos[2], salida = argumentos[3];
+    // Outside the try, whose catch removes SALIDA.
+    const QStringList leidos = QStringList{fuente, estilo} + argumentos.mid(4);
+    const std::string motivo = MotivoSalidaImposible(salida, leidos);
+    if (!motivo.empty()) {
+        std::fprintf(stderr, "generar-ayuda: %s\n", motivo.c_str());
+        return 2;
+    }
     try {
         brovel::ayuda::TImagenes imagenes;
         for (qsizetype i = 4; i < argumentos.size(); ++i)
@@ -55,6 +82,7 @@
         brovel::ayuda::EscribirPdf(QString::fromStdString(html), QString::fromUtf8(Leer(estilo)), imagenes,
                                    QString::fromUtf8(kTitulo), salida);
     } catch (const std::exception& error) {
+        // None of the files read: that was checked before the try.
         QFile::remove(salida);
         std::fprintf(stderr, "generar-ayuda: %s\n", error.what());
         return 1;
